When the frame list works out which parts of the screen changed, primitives that put no pixel on the screen still count. A fill that moves outside the left or right edge stretches the changed area to that edge, a fill of zero width or height widens it, and a cell whose foreground and background are both 16 is reported as a change. The back end then redraws more than it needs to. Primitives beside or below the screen, empty fills, and plain or scaled glyphs with both colours 16 or a scale of 0 should not influence the changed areas. What is recorded and replayed must stay the same.

The changed areas are meant to run from the first to the last column that a differing primitive may touch in a band of rows. The frame loop hands them to the back end before it replays the frame, so an area that is too wide costs drawing, and one that is too narrow would leave stale pixels. The present code errs on the wide side, and in some cases it does so for primitives that touch no pixel at all.

The first cause is in the column loop of `ChangedAreas`. It takes `std::max(R.Left, 0)` for the left end and `std::min(R.Right, Width)` for the right end, each on its own. For a primitive wholly left of the screen, the first expression gives 0, and for one wholly right of it, the second gives `Width`. The check `Left >= Right` only helps when the differing primitives of the band are all on the same outer side.

Take a screen 640 pixels wide on which a cell 8 pixels wide changes at column 80, while a fill of width 16 moves from X = -40 to X = -32 in the same band. The fill sets `Left` to 0 and leaves `Right` at 0, and the cell raises `Right` to 88, so the area covers columns 0 to 88. If the fill is at X = 700 instead, the area runs from 80 to 640. In both cases 80 to 88 is the right answer.

The second cause is in `Reach`, which never asks whether the rectangle holds any pixels. With bands of 16 rows, a fill at row 20 with a width of 640 and a height of 0 has `Top` and `Bottom` both at 20. That gives `First` = 1 and `Last` = 19 / 16 = 1, so the fill lands in band 1 and reports the full width of that band. The same fill at row 16 gives `Last` = 0 and is skipped, so the present result depends on where the empty fill happens to start.

The third cause is in `Covered`. A `Char` always gets a full cell, although the screen interface says that a background of 16 leaves out the quad and a foreground of 16 leaves out the glyph. With both at 16 nothing is drawn, yet such a cell appearing or vanishing is reported as a changed cell. `ScaledChar` has the same gap, and with a scale of 0 it still gets the one-pixel margin around a point.

The simplest repair would be to skip such primitives in the column loop. I prefer to keep them out of the bands altogether, because the comparison trims what two bands have in common at the start and at the end. If hidden primitives differ both before and after an unchanged cell, neither end can be trimmed, and the cell in the middle counts as changed. Once the hidden ones are missing from the bands, the cell matches and nothing is reported.

Dropping them while recording would be another way, but it would alter what the list holds and what it replays, and a test recorder may well look at exactly that. It would also be too early for primitives beside the screen, whose visibility depends on the view. Sorting is the right moment, since the list already holds its view by then.

So `Covered` returns an empty area for a glyph that is not drawn. It must still return true, because false means a step, and `Banded` puts steps into `Steps`, not into the bands. `Reach` cuts the rectangle to the screen with `OnScreen`, and when nothing is left it returns a range whose `First` is past its `Last`, which the existing loops already pass over. Both the counting pass and the placing pass go through `Reach`, so they cannot disagree about which primitives belong in a band.

`Banded` needs the width and height of the screen for this, but its parameters are only the band height and the number of bands. It can read them from the first view of its own list, the same source that `ChangedAreas` uses. The clamp to 65536 moves into `ScreenSide`, so that both places apply the same limit. I also cap the height at `Bands * BandHeight`, which keeps `Last` inside `Starts` whatever number of bands is asked for.

Using the real height closes one more small gap. A screen of 40 rows in bands of 16 has a last band that nominally ends at row 48. A fill at row 42 with a height of 4 lies below the screen, yet at present it lands in band 2 and reports rows 32 to 40. After the cut its `Top` is 42 and its `Bottom` is 40, so it is empty and stays out.

The check for an empty column range remains, but its reason changes. Every primitive in a band showed at least one column when the list was sorted. The sorted bands are kept, though, and they are matched by band height and band count, not by cell width. If the cell width shrinks in between, a cell that hung over the left edge could now show no column, so I keep the guard and give that reason in its comment. Lines and points keep their margin, because the driver may round them onto the screen from just beside it.

Tests should pin the two fills beside the screen together with a changed cell, an empty fill at row 20, a cell and a scaled glyph with both colours 16, a scaled glyph with a scale of 0, and the fill below a 40-row screen. One case should put differing hidden primitives on both sides of an unchanged cell and expect a true answer with no areas. Another should keep a glyph with only one colour at 16 counted as a change. A replay into a recorder should still deliver the hidden primitives.

@@ -36,6 +36,23 @@
 // Each part of a frame drawn alone costs the driver the frame's primitives once
 // more: a few parts at most.
 constexpr size_t MostAreas = 6;
+
+// The colour that leaves a layer of a cell (its background or its glyph) undrawn.
+constexpr int32_t NoColour = 16;
+
+bool Undrawn(int32_t Foreground, int32_t Background) {
+  return Foreground == NoColour && Background == NoColour;
+}
+
+// A side of the logical screen. The limits keep the band arithmetic within int32_t.
+int32_t ScreenSide(int32_t Pixels) { return std::clamp(Pixels, 0, 1 << 16); }
+
+// The part of A on a screen of Width x Height pixels; empty when A lies beside it.
+TScreenArea OnScreen(const TScreenArea& A, int32_t Width, int32_t Height) {
+  return {std::max(A.Top, 0), std::min(A.Bottom, Height), std::max(A.Left, 0), std::min(A.Right, Width)};
+}
+
+bool Empty(const TScreenArea& A) { return A.Top >= A.Bottom || A.Left >= A.Right; }
 
 // In 64 bits because ChangedAreas allows a screen of 65536 by 65536, whose 2^32 pixels do not fit
 // an int32_t.
@@ -93,7 +110,8 @@
 }
 
 // Sets Area to a rectangle with exclusive bottom and right edges, not cut to the screen. For a
-// step it returns false and leaves Area as it was.
+// step it returns false and leaves Area as it was. A glyph that is not drawn at all is still a
+// primitive: it returns true with an empty Area.
 bool TFrameList::Covered(const TCommand& C, TScreenArea& Area) {
   // Lines, points and scaled glyphs land where the driver rounds them to, and a
   // line's soft ends reach half its width beyond them: a pixel around them more.
@@ -110,11 +128,21 @@
     Area = {Whole(Y), Whole(Y + std::max<int64_t>(Height, 0)), Whole(X), Whole(X + std::max<int64_t>(Width, 0))};
   };
   switch (C.Kind) {
-  case TKind::Char: Box(C.A, C.B, FontMetrics::CharWidth, FontMetrics::CharHeight); return true;
+  case TKind::Char:
+    if (Undrawn(C.C, C.D))
+      Area = {};
+    else
+      Box(C.A, C.B, FontMetrics::CharWidth, FontMetrics::CharHeight);
+    return true;
   case TKind::Fill: Box(C.A, C.B, C.C, C.D); return true;
   case TKind::MouseCursor: Box(C.A, C.B, MouseCursorSize, MouseCursorSize); return true;
   case TKind::Texture: Box(C.A, C.B, int64_t(C.F[0]), int64_t(C.F[1])); return true;
   case TKind::ScaledChar: {
+    // Shrunk to nothing it must not get the margin below, which would make it 2 pixels wide.
+    if (Undrawn(C.C, C.D) || C.F[2] == 0.0f) {
+      Area = {};
+      return true;
+    }
     // A negative scale puts the far edge before the near one, hence the min and max below.
     const float W = float(FontMetrics::CharWidth) * C.F[2], H = float(FontMetrics::CharHeight) * C.F[2];
     Around(std::min(C.F[0], C.F[0] + W), std::min(C.F[1], C.F[1] + H), std::max(C.F[0], C.F[0] + W),
@@ -174,13 +202,21 @@
   B.Steps.clear();
   // One more than there are bands, so that band N ends at Starts[N + 1], the last one included.
   B.Starts.assign(size_t(Bands) + 1, 0);
-  // The bands a primitive reaches into; none beyond the screen.
+  // The screen the list is drawn for. ChangedAreas sorts only lists that have a view.
+  const TScreenView& View = Views.front().View;
+  const int32_t Width = ScreenSide(View.Width);
+  const int32_t Height = std::min(ScreenSide(View.Height), Bands * BandHeight);
+  // The bands a primitive shows in. One that puts no pixel on the screen belongs to none, so that
+  // it neither counts as a difference nor keeps equal primitives around it from being matched.
   const auto Reach = [&](const TScreenArea& R, int32_t& First, int32_t& Last) {
+    // First past Last: the loops over the bands skip it.
+    First = 0, Last = -1;
+    const TScreenArea Seen = OnScreen(R, Width, Height);
+    if (Empty(Seen)) return;
     // With bands of 16 rows, a primitive from row 16 to 32 gets First = 1 and Last = (32 - 1) / 16
-    // = 1. One wholly above the screen gets Last = -1, and one wholly below it a First past Last,
-    // so the loops over the bands skip both.
-    First = std::max(R.Top, 0) / BandHeight;
-    Last = std::min(R.Bottom, Bands * BandHeight) <= 0 ? -1 : (std::min(R.Bottom, Bands * BandHeight) - 1) / BandHeight;
+    // = 1.
+    First = Seen.Top / BandHeight;
+    Last = (Seen.Bottom - 1) / BandHeight;
   };
   // Counted first, then placed: each band's primitives in drawing order.
   TScreenArea R;
@@ -216,9 +252,8 @@
   for (const TView& V : Views)
     if (V.View.Effects) return false; // the screen in perspective: its rows are not the window's
   const int32_t BandHeight = std::max(FontMetrics::CharHeight, 1);
-  // The limits keep the band arithmetic below within int32_t.
-  const int32_t Width = std::clamp(Views.front().View.Width, 0, 1 << 16);
-  const int32_t Height = std::clamp(Views.front().View.Height, 0, 1 << 16);
+  const int32_t Width = ScreenSide(Views.front().View.Width);
+  const int32_t Height = ScreenSide(Views.front().View.Height);
   // Rounded up, so that a last band that is cut short counts: 40 rows in bands of 16 make 3.
   const int32_t Bands = (Height + BandHeight - 1) / BandHeight;
   const TBanding &Now = Banded(BandHeight, Bands), &Then = Before.Banded(BandHeight, Bands);
@@ -240,8 +275,8 @@
     while (A != AEnd && B != BEnd && SameEntry(*(AEnd - 1), *(BEnd - 1))) --AEnd, --BEnd;
     // Both empty after the trimming: the band draws the same in both frames.
     if (A == AEnd && B == BEnd) continue;
-    // Starts as an empty range, which stays empty when the differing primitives all lie beside the
-    // screen.
+    // Starts as an empty range and grows by the columns each differing primitive shows in. The
+    // ones that show nowhere are not in the bands.
     int32_t Left = Width, Right = 0;
     TScreenArea R;
     // The old frame's entries count as well: where something vanished, the pixels change just as
@@ -249,10 +284,13 @@
     for (const auto& [From, To] : {std::pair{A, AEnd}, std::pair{B, BEnd}})
       for (auto E = From; E != To; ++E) {
         Covered(*E->Command, R);
-        Left = std::min(Left, std::max(R.Left, 0));
-        Right = std::max(Right, std::min(R.Right, Width));
+        const TScreenArea Seen = OnScreen(R, Width, Height);
+        Left = std::min(Left, Seen.Left);
+        Right = std::max(Right, Seen.Right);
       }
-    if (Left >= Right) continue; // beside the screen
+    // Still empty only if the cell width changed after a list was sorted: a cell that showed at
+    // the screen's edge then may lie beside it now.
+    if (Left >= Right) continue;
     // The last band may reach below the screen, so its bottom is cut to Height.
     const TScreenArea Area{Band * BandHeight, std::min((Band + 1) * BandHeight, Height), Left, Right};
     // A band under the last one, over the same columns or some of them, joins it.
